When the previous Tarnwick is slow to close, starting it again shows a bare splash for up to 30 seconds, then a box telling the user to start it once more by hand, and the start ends. A click on the splash leaves nothing on the screen during that wait. The splash should say what it is waiting for. After 30 seconds, or at a click, the user should be asked whether to keep waiting or give up, and the window should open by itself once the old instance has closed. A termination signal should end the wait promptly.

A start that meets an instance still closing gets `Outcome::StillEnding` from the first `TakeGuard` call, which waits 0 ms. With the splash up, `main` then calls `TakeGuard` again with `kEndingWaitMs`, which is 30000, and a callback that only processes events. If the other instance is still there afterwards, the switch prints a line on standard error, closes the splash, shows a `Warn` box and returns 0.

The weak point is that last step. The box says to start Tarnwick again once it has closed, but the user has no way to see when that is. The process that gives up is the one that could find out, because it holds a `SingleInstanceGuard` it can try again. Closing can legitimately take long: the program ends only after the removals of its backups, and a backup holds a file for every photo of the phone.

The wait itself is also mute. The splash is a plain `QSplashScreen` with no message, so it looks the same whether the program is loading or waiting. The stock `mousePressEvent` of `QSplashScreen` hides the widget, so a user who clicks it out of impatience has nothing on the screen for the rest of the wait.

Termination signals are the third gap. The second `TakeGuard` call is one long `Acquire`, and neither the callback nor the code after it looks at `EndedBySignal()`. Unless `Acquire` checks for a signal itself, which I still have to verify, a logout during the wait is not acted on until the wait is over, and then the `Warn` box may come up in a session that is ending.

The prompt interface already has what the question needs. `IPrompt::AskWhile` takes a function that returns the question as things stand now, and the box goes away with the answer `Gone` once that text is empty. That fits here: the reason for the question is that the other instance is still closing, and the way to learn whether it is over is to try the guard. So `AskToWaitOn` passes a function that calls `TakeGuard` with 0 ms and returns an empty `QString` as soon as `*held` is no longer `StillEnding`.

I considered two simpler ways. A longer `kEndingWaitMs` only moves the dead end, and the constant belongs to the guard's header anyway. Replacing `Warn` with `Confirm` would let the user choose to wait, but the start could not go on while that box is open, so the user would still have to notice that the old instance had gone. `AskWhile` covers both needs.

For the wait on the splash I use short looks instead of one long call. `WaitForEnding` calls `TakeGuard` with `kLookMs`, 250 ms, until the outcome changes, the splash is clicked or `kEndingWaitMs` has passed on a `QElapsedTimer`. `Acquire` runs its callback every few milliseconds, so the splash keeps repainting within each look, and a click or a signal is answered in about a quarter of a second. The callback returns nothing and so cannot cut a long `Acquire` short, which is why the slicing has to happen outside it.

The signal check belongs in `TakeGuard`, because every look goes through it. It now returns `!tw::EndedBySignal()` where it used to return true, so false means that this start is to end, whether another instance answered or a signal came. The first call in `main` tested the signal separately with an `||`; that test becomes redundant and the result there is the same. `AskToWaitOn` checks once more after the box, because the signal may be what closed it.

The splash needs a small subclass, since the click handler is a protected virtual. `CStartSplash` keeps the usual hiding on a click except between `BeginWait` and `EndWait`, where it only notes the click. `BeginWait` also calls `show()`, so a splash clicked away before the wait reappears, and it sets the message. The class adds no signals or slots, so it needs no `Q_OBJECT`. The message uses the default text colour of `showMessage`; whether that reads well on the start picture has to be checked by eye.

Take an old instance that ends 40 seconds after the new start. Today `Acquire` gives up at 30000 ms with `StillEnding`, the box appears, and the process returns 0 whenever the user presses Ok, even though the lock has been free since second 40. With the change, the question appears at about 30 seconds. If the user leaves it alone, the next look after second 40 sets `*held` to `Acquired`, the text becomes empty, the box goes with `Gone`, and `main` reaches `comeForward.Listen()` and opens the window.

Now take a click at second 5 with the same slow instance. Today the splash vanishes and up to 25 seconds pass with nothing visible. With the change, the loop sees `IsClicked()` when the current look ends, hides the splash so that it cannot cover the box, and asks. Cancel ends the start with 0, as the old box did. Ok goes round the outer loop again, with the splash back and a fresh 30 seconds.

One race needs care: a third start may take the lock while this one is asking. `TakeGuard` then sees `AlreadyRunning`, asks that instance to come forward and returns false. The function stores this in `goOn`, returns an empty text so that the box goes, and does not try the guard again. It also stops looking once the outcome has changed, so a guard already acquired is not acquired a second time. If the user presses Cancel just as the lock comes free, the start still ends, and the guard's lock goes with it.

After `WaitForEnding` returns true, the outcome can only be `Acquired` or `Unguarded`. The switch keeps labels for the other two values, so that it still names every one, and they share a plain return. The line on standard error stays, because someone who starts the program from a terminal may rely on it. It is now printed each time the question is asked, so it repeats if the user chooses to wait on and the next 30 seconds run out too.

A test can hold the lock as an ending instance would and release it while the question is up; the program should then open its window without an answer. Others should cover Cancel, a click during the wait, and SIGTERM during the wait ending the process well before 30 seconds with no box. A prompt that replaces the default one should be checked as well, since a version of `AskWhile` that does not poll the question probably answers only Ok or Cancel. Ok then leads to another round on the splash, where the first look finds the free lock, so the start still goes on.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QPointer>
 #include <QSplashScreen>
@@ -23,10 +24,51 @@
 
 using Outcome = tw::SingleInstanceGuard::Outcome;
 
+// How long one look of a wait on the splash lasts: a click on it or a
+// termination signal is answered within about this time.
+constexpr int kLookMs = 250;
+
+// The splash of a start. A click hides it, as with any splash, but not while
+// the start waits for an instance that is ending: the click is noted then,
+// and the start asks whether to go on waiting.
+class CStartSplash : public QSplashScreen {
+public:
+    explicit CStartSplash(const QPixmap& pixmap) : QSplashScreen(pixmap) {}
+
+    void BeginWait()
+    {
+        m_bWaiting = true;
+        m_bClicked = false;
+        show();
+        showMessage(QCoreApplication::translate("main", "Waiting for Tarnwick to close..."),
+                    Qt::AlignHCenter | Qt::AlignBottom);
+    }
+    void EndWait()
+    {
+        m_bWaiting = false;
+        clearMessage();
+    }
+    bool IsClicked() const { return m_bClicked; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_bWaiting)
+            m_bClicked = true;
+        else
+            QSplashScreen::mousePressEvent(event);
+    }
+
+private:
+    bool m_bWaiting = false;
+    bool m_bClicked = false;
+};
+
 // Takes the guard, waiting up to waitMs for an instance that is ending. The
 // running instance brings its window forward and this start ends; one that
 // began to end meanwhile no longer answers, and is waited for as above.
-// False when this start is to end.
+// False when this start is to end: the running instance was asked, or a
+// termination signal has come.
 bool TakeGuard(tw::SingleInstanceGuard& guard, int waitMs, const std::function<void()>& whileWaiting,
                Outcome* held)
 {
@@ -37,6 +79,53 @@
             return false;
         }
         *held = guard.Acquire(waitMs, whileWaiting);
+    }
+    return !tw::EndedBySignal();
+}
+
+// Asks whether to go on waiting for the instance that is ending. The box
+// goes by itself once that instance has ended, and the start goes on. False
+// when this start is to end.
+bool AskToWaitOn(tw::SingleInstanceGuard& guard, Outcome* held)
+{
+    // Started from a desktop, a line on standard error is seen by nobody.
+    std::fputs("Tarnwick is already running.\n", stderr);
+    bool goOn = true;
+    const auto answer = amd::Prompt()->AskWhile(nullptr, QStringLiteral("Tarnwick"), [&guard, held, &goOn] {
+        if (goOn && *held == Outcome::StillEnding)
+            goOn = TakeGuard(guard, 0, nullptr, held);
+        if (!goOn || *held != Outcome::StillEnding)
+            return QString();
+        return QCoreApplication::translate("main", "Tarnwick is still closing. It opens again by itself once it "
+                                                   "has closed. Keep waiting?");
+    });
+    return goOn && answer != amd::IPrompt::Answer::Cancel && !tw::EndedBySignal();
+}
+
+// Waits for an instance that is ending with the splash on the screen; after
+// kEndingWaitMs, or at a click on the splash, the user is asked whether to
+// go on. False when this start is to end.
+bool WaitForEnding(tw::SingleInstanceGuard& guard, CStartSplash& splash, Outcome* held)
+{
+    const auto repaint = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
+    while (*held == Outcome::StillEnding) {
+        QElapsedTimer waited;
+        waited.start();
+        splash.BeginWait();
+        while (*held == Outcome::StillEnding && !splash.IsClicked() &&
+               waited.elapsed() < tw::SingleInstanceGuard::kEndingWaitMs) {
+            if (!TakeGuard(guard, kLookMs, repaint, held))
+                return false;
+        }
+        splash.EndWait();
+        if (*held == Outcome::StillEnding) {
+            // Off the screen meanwhile, so that it never covers the box.
+            splash.hide();
+            if (!AskToWaitOn(guard, held))
+                return false;
+            splash.show();
+            repaint();
+        }
     }
     return true;
 }
@@ -53,7 +142,7 @@
     // second start ends in a few milliseconds, with nothing on the screen.
     tw::SingleInstanceGuard guard;
     Outcome held = Outcome::Unguarded;
-    if (!TakeGuard(guard, 0, nullptr, &held) || tw::EndedBySignal())
+    if (!TakeGuard(guard, 0, nullptr, &held))
         return 0;
 
     QApplication app(argc, argv);
@@ -61,7 +150,7 @@
     tw::EndOnTerminationSignals(&app);
 
     QPixmap splashPixmap(QStringLiteral(":/Skin/startScreen.png"));
-    QSplashScreen splash(splashPixmap);
+    CStartSplash splash(splashPixmap);
     splash.show();
     app.processEvents(QEventLoop::AllEvents);
 
@@ -69,23 +158,15 @@
     // folder the program was started from, where anyone may have put one.
 
     // An instance that is ending is waited for with the splash on the
-    // screen, painted.
-    if (held == Outcome::StillEnding &&
-        !TakeGuard(guard, tw::SingleInstanceGuard::kEndingWaitMs, [&app] { app.processEvents(QEventLoop::AllEvents); },
-                   &held))
+    // screen, which says so, for as long as the user agrees to.
+    if (!WaitForEnding(guard, splash, &held))
         return 0;
     // A second start finds this one and brings its window forward.
     tw::CComeForwardListener comeForward;
     switch (held) {
     case Outcome::AlreadyRunning:
-        return 0;
     case Outcome::StillEnding:
-        // Started from a desktop, a line on standard error is seen by nobody.
-        std::fputs("Tarnwick is already running.\n", stderr);
-        splash.close();
-        amd::Prompt()->Warn(nullptr, QStringLiteral("Tarnwick"),
-                            QCoreApplication::translate("main", "Tarnwick is still closing. Start it again once it "
-                                                                "has closed."));
+        // Neither is left after the wait: such a start has ended above.
         return 0;
     case Outcome::Unguarded:
         // Better a second window than none: nothing private to guard with.
